The left side of the record bar is laid out for the font and style in force when the bar is created. If either changes while the program runs, the Repeat and Sampling Interval check boxes keep their old sizes. The seconds edit also stays where it was, so it can cover the caption text instead of the blank run meant for it. Please make the two check boxes and the seconds edit follow later font and style changes. The layout of a newly created bar must stay as it is, and so must the check states and the typed seconds.

The left part of the bar is placed once, in the constructor. `m_repeatSet` is sized with `adjustSize()`, `m_recordSI` is moved to 24 pixels past its right edge and sized, and `m_recordSITime` is laid over the spaces in the interval caption. The edit's position depends on the indicator width, the label spacing and several text widths. All of these are read at that moment and never again. The opening comment says the edit follows the font and style in use, which is true only for the ones in use at construction.

Qt passes a new font or style on to child widgets, so the check boxes repaint their text with the new metrics. Nothing resizes or moves them, however, because the bar places its children by hand. The caption then grows or shrinks inside an old rectangle, while the edit keeps an x and a width computed for the previous text.

The figures in the present comment show the effect. With a 200-pixel caption, a 110-pixel lead, 14 pixels for the `'S` and 4 for a space, the blank is 72 pixels. If the indicator and its spacing take 20 pixels, the edit starts 130 pixels into the check box. Suppose a larger font makes every text half as wide again, so that the caption is 300, the lead 165, the `'S` 21 and the space 6. Today the edit stays at offset 130 with width 72, so it covers the end of the lead text. The check box also remains too narrow for its caption. Calculated again, the offset is 185 and the width 300 - 165 - 21 - 6 = 108.

The starting point of the interval check box matters too. If Repeat is 60 pixels wide at x 8, its `right()` is 67 and `m_recordSI` goes to x 91. If the new font makes Repeat 80 pixels wide, `right()` is 87 and the interval box belongs at 111. Moving only the edit would therefore not be enough. The whole chain has to run again in its present order: size Repeat, move and size the interval box, then place the edit.

I will put that chain into one local function, `placeLeftControls`, and call it from the constructor at the point where the edit's geometry is computed today. The arithmetic stays the same, including the 24-pixel offset, the 24-pixel minimum width and the edit's y of 3 and height of 21. Repeat's own `move(8, 4)` stays in the constructor, since that position does not depend on the font. Sharing one function means that the first layout and any later one cannot drift apart.

Something then has to notice the change. Overriding `changeEvent` on `RecordBar` is the obvious route, but the class does not declare one, and I would rather not alter its declaration for a purely internal matter. An event filter needs no new member. I install it on both check boxes rather than on the bar, because theirs are the fonts and styles that the calculation reads. This also covers a font set directly on one of them. Such a change does not reach the bar as a `FontChange` event of its own.

Calling the layout directly from the filter would be wrong. An event filter runs before the watched widget handles the event, and a Qt button drops its cached size hint only in its own `changeEvent`. `adjustSize()` would therefore see the old hint. A change made on the bar or the application also reaches the two boxes one after the other, so the first event may arrive while the second box still has its old metrics. For this reason the filter only starts a zero-interval, single-shot timer, and the layout runs once control returns to the event loop. Starting a timer that is already pending merely restarts it, so several events in a row lead to one layout. A small `QTimer` subclass can be both the filter and the timer. It needs no `Q_OBJECT`, because it adds no signals or slots.

The filter returns the base class result, so the check boxes still receive their events. The new layout touches only geometry, so check states, the edit's text and its validator are left alone. It does not loop either, since moving or resizing a widget sends no `FontChange` or `StyleChange`. The timer is a child of the bar and goes away with it.

One limit remains as it is. The bar has a fixed width of 617 pixels, so a very large font can push the interval caption towards the icon buttons. That already happens when such a font is in force at construction, and solving it would need a different layout.

A test should create a bar, set a clearly larger font on it, process events, and compare the geometries from `repeatSet()`, `recordSI()` and `recordSITime()` with those of a second bar created inside a parent that already has that font. It should change `recordSI()`'s font alone as well, and go back to a smaller font to check that the controls shrink again. Finally, it should confirm that a toggled check box and a typed value survive the new layout. The test has to let the event loop run before it compares, because the new layout is deferred.

@@ -2,15 +2,18 @@
  * Lays out the record bar by hand at fixed pixel positions. Two check boxes sit at the left, with
  * a digits-only seconds edit placed over the blank run inside the interval caption. Four icon
  * buttons are packed against the right edge. The edit's position is computed from the style's
- * indicator metrics and the caption's font metrics, so it follows the font and style in use.
+ * indicator metrics and the caption's font metrics, so it follows the font and style in use. When
+ * either changes later, the check boxes and the edit are placed again.
  */
 #include "recordbar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +36,46 @@
     return b;
 }
 
+// Sizes both check boxes for their present font and style and lays the seconds edit over the blank
+// part of the interval caption. Repeat comes first, as the next box is placed from its right edge.
+void placeLeftControls(QCheckBox *repeatSet, QCheckBox *recordSI, QLineEdit *recordSITime)
+{
+    repeatSet->adjustSize();
+    recordSI->move(repeatSet->geometry().right() + 24, 4);
+    recordSI->adjustSize();
+
+    QStyleOptionButton opt;
+    opt.initFrom(recordSI);
+    // The caption text begins after the check indicator and its label spacing, so both are added
+    // to reach the text.
+    const int indicator = recordSI->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt) +
+                          recordSI->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt);
+    const QFontMetrics fm(recordSI->font());
+    const int lead = fm.horizontalAdvance(QString::fromLatin1(kIntervalLead));
+    // The blank is the caption's width less the lead, the 'S and one space. For example, 200 - 110
+    // - 14 - 4 gives a 72-pixel blank.
+    const int blank = fm.horizontalAdvance(QString::fromLatin1(kIntervalCaption)) - lead -
+                      fm.horizontalAdvance(QStringLiteral("'S")) -
+                      fm.horizontalAdvance(QLatin1Char(' '));
+    // The edit is never narrower than 24 pixels, even when the blank is smaller.
+    recordSITime->setGeometry(recordSI->x() + indicator + lead, 3, qMax(24, blank), 21);
+}
+
+// Fires once after a watched widget gets a new font or style. The filter sees the event before the
+// widget does, so the layout has to wait until the widget has dropped its old size hint.
+class RelayoutTimer : public QTimer
+{
+public:
+    explicit RelayoutTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 RecordBar::RecordBar(QWidget *parent) : QFrame(parent)
@@ -52,36 +95,25 @@
     // recorder at start.
     m_repeatSet->setChecked(true);
     m_repeatSet->move(8, 4);
-    // The size must be fixed here, before the next check box is placed from this one's right edge.
-    m_repeatSet->adjustSize();
 
     m_recordSI = new QCheckBox(QString::fromLatin1(kIntervalCaption), this);
     m_recordSI->setObjectName(QStringLiteral("RecordSI"));
     m_recordSI->setChecked(false);
-    m_recordSI->move(m_repeatSet->geometry().right() + 24, 4);
-    m_recordSI->adjustSize();
 
     // The seconds edit lies over the blank part of the caption.
     m_recordSITime = new QLineEdit(QStringLiteral("10"), this);
     m_recordSITime->setObjectName(QStringLiteral("RecordSITime"));
     m_recordSITime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    QStyleOptionButton opt;
-    opt.initFrom(m_recordSI);
-    // The caption text begins after the check indicator and its label spacing, so both are added
-    // to reach the text.
-    const int indicator = m_recordSI->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt) +
-                          m_recordSI->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt);
-    const QFontMetrics fm(m_recordSI->font());
-    const int lead = fm.horizontalAdvance(QString::fromLatin1(kIntervalLead));
-    // The blank is the caption's width less the lead, the 'S and one space. For example, 200 - 110
-    // - 14 - 4 gives a 72-pixel blank.
-    const int blank = fm.horizontalAdvance(QString::fromLatin1(kIntervalCaption)) - lead -
-                      fm.horizontalAdvance(QStringLiteral("'S")) -
-                      fm.horizontalAdvance(QLatin1Char(' '));
-    // The edit is never narrower than 24 pixels, even when the blank is smaller.
-    m_recordSITime->setGeometry(m_recordSI->x() + indicator + lead, 3, qMax(24, blank), 21);
+    placeLeftControls(m_repeatSet, m_recordSI, m_recordSITime);
     m_recordSITime->raise();
+
+    // Both check boxes are watched, so a font set on just one of them is followed as well.
+    auto *relayout = new RelayoutTimer(this);
+    connect(relayout, &QTimer::timeout, this,
+            [this] { placeLeftControls(m_repeatSet, m_recordSI, m_recordSITime); });
+    m_repeatSet->installEventFilter(relayout);
+    m_recordSI->installEventFilter(relayout);
 
     m_save = imageButton(this, "SaveR", QStyle::SP_DialogSaveButton, "Save Data");
     m_delete = imageButton(this, "ClearR", QStyle::SP_TrashIcon, "Delete Data");
